A finger that goes down while the hero may not move yet, for example in stasis, is lost today. When movement is allowed again, the player has to lift the finger and touch once more before the joystick reacts. If the joystick was already held and the finger was swapped during the wait, the new finger is measured from the old touch point. A finger put down early and still held should take hold as soon as the hero may move, measured from where it went down. Touches on the interface stay excluded, and Release() should cancel a waiting finger too.

Update starts with two guards. It returns when the phase is InStasis outside level-design mode, and it returns when there is no player, when Moveable is not set or when IsDead is set. Both returns come before any look at the pointer. The anchor of a new touch depends on Input::GetPointerDown(), which is an edge: Input clears it at the start of the next frame. A finger that goes down during a blocked frame therefore leaves no trace in the joystick.

Suppose the finger goes down at canvas point (300, 400) during stasis, slides to (380, 400) and stays there while the phase moves on. With the present lines, the first allowed Update finds pressed false and GetPointerDown() false, so it falls through to DriveWithKeysOrStick(). With no key or stick in use the hero stands still, although the player is clearly pushing right. That lasts until the finger is lifted and put down again.

There is a second form of the same loss. If the joystick was held before the block, pressed stays true throughout, because the guards return before the lift is seen. Say the old anchor is (300, 400), that finger lifts, and another goes down at (700, 400) before movement returns. The next allowed Update believes the old touch is still held and measures the new finger from (300, 400). That is 400 units to the right, so the hero runs right at full speed under a finger that has not moved.

The simplest remedy would be to treat any held, unconsumed pointer as a new touch whenever pressed is false. I reject it because Release() is public and stands for lifting the finger. If other code calls it while the finger is physically down, the joystick must stay released until a fresh touch, and the simple rule would grab the finger again on the next Update. So I need to know that the touch began during a blocked frame, which means noting the touch-down edge there.

The guards become one question, HeroMayMove(), with the same conditions and the same level-design exception. When the answer is no, Update calls NoteEarlyTouch() and returns. When it is yes, Update first asks TakeEarlyTouch() for a waiting finger and presses at the point it returns. There is no return after that Press: pressed is now true and the pointer is held, so the rest of Update drags the finger in the same frame.

The anchor is the point where the finger went down, not where it is when movement starts. The header already describes anchor in those words, and a touch held through a block keeps its anchor today as well. It also makes the wait useful, because a player can choose a direction in advance. In the first example the anchor is (300, 400) and the offset (80, 0). With the default radius of 120 that is two thirds of the travel, so the hero goes right at full speed in the first allowed frame.

In the second example the new finger replaces the old grip. Press() moves the anchor to (700, 400), the offset is zero, and the hero gets no push until the finger really moves. TryMove ignores speed fractions below 0.1, so a resting finger should not start a walk. This works because TakeEarlyTouch() is consulted before pressed is tested, so it does not matter whether an older touch was still recorded.

The note needs somewhere to live, and the class has no member for it. I keep it in a small file-local EarlyTouch that holds a Ref to the joystick together with the point. File-local state is acceptable here because Joystick is a scene singleton, but a plain flag could outlive its scene. A Ref reads as empty once its target is destroyed, so the same field says both whether a finger waits and for which joystick, and a reload cannot hand an old touch to a new joystick.

Edges within one frame need care. A quick tap can set the down edge while the pointer is no longer held, so NoteEarlyTouch() records a touch only if GetPointer() is also true. Any lift or any new touch-down first drops the earlier note, which covers a finger replaced by one that lands on a button. TakeEarlyTouch() forgets the note in every case and returns a point only if the pointer is still held, did not go down in this very frame and is not consumed. A touch-down in the first allowed frame with pressed false takes the ordinary path and only sets the anchor.

Interface presses are checked twice, on the way in and on the way out. PointerConsumed() stays true from the down to the up of such a press, so the first check is normally enough. The second covers code that consumes the pointer later, while the finger is waiting. A press on a button that starts the stage thus does not turn into a joystick grip.

Release() also has to drop a waiting finger. If a caller lifts the finger during a block, it would be odd for the same finger to take hold once the block ends. Inside Update this makes no difference, since the note has already been taken by the time a lifted finger reaches Release(). I leave the lift of an already held touch during a block as it is: calling Release() there would also stop the hero, and that probably interferes with walks the game performs on its own.

Tests should pin a few sequences: down in stasis, slide, then InStage, expecting pressed, the anchor at the touch-down point and movement in that first frame; the same with the finger lifted before the change, expecting no press; and the same with a consumed pointer. One more should swap fingers during the block and check the new anchor. The last should call Release() during the block with the finger still down and expect the joystick to stay free until a new touch.

@@ -3,6 +3,9 @@
  * Each Update takes one path: a new touch is anchored, a held one is dragged, a lifted one is
  * released, and without a touch the keys or stick drive. The paths share angle and
  * speedPercentage, and end in TryMove or StopMoving.
+ * While the hero may not move, Update only notes a finger that goes down (EarlyTouch). If that
+ * finger is still down once the hero may move, it is anchored where it went down and dragged in
+ * the same Update.
  */
 #include "game/player/Joystick.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hb {
 namespace {
@@ -23,20 +27,66 @@
   return player != nullptr ? player->MovementController() : nullptr;
 }
 
-}  // namespace
-
-void Joystick::Update() {
+// Whether the joystick may drive the hero in this frame.
+bool HeroMayMove() {
   const MissionPhase& phase = MissionPhase::Get();
   const Player* player = Player::Instance();
   // Level-design mode passes this test even in stasis, so the hero can be moved there in that
   // phase.
-  if (!phase.IsInLevelDesignMode() && phase.GetMovementProtocol() == MovementProtocol::InStasis) return;
-  if (player == nullptr || !player->Moveable || player->IsDead) return;
+  if (!phase.IsInLevelDesignMode() && phase.GetMovementProtocol() == MovementProtocol::InStasis) return false;
+  return player != nullptr && player->Moveable && !player->IsDead;
+}
+
+// A finger that went down while the hero might not move, kept until he may.
+struct EarlyTouch {
+  // The joystick the finger waits for; empty while none waits. A destroyed joystick reads as empty
+  // too, so a touch is not carried over into the next scene.
+  Ref<Joystick> joystick;
+  Vector2 position{0, 0};  // where the finger went down, in canvas units
+};
+
+EarlyTouch earlyTouch;
+
+void ForgetEarlyTouch() { earlyTouch.joystick.Reset(); }
+
+// Called in each frame in which the hero may not move.
+void NoteEarlyTouch(Joystick& joystick) {
+  const bool down = Input::GetPointerDown();
+  const bool held = Input::GetPointer();
+  // A lift ends the wait, and so does a new touch, which may belong to the interface.
+  if (down || !held) ForgetEarlyTouch();
+  // A tap that begins and ends within one frame is down but not held.
+  if (down && held && !Input::PointerConsumed()) {
+    earlyTouch.joystick.Reset(&joystick);
+    earlyTouch.position = Canvas::WindowToCanvas(Input::PointerPosition());
+  }
+}
+
+// Ends the wait. Returns where the finger went down if it has been held until now.
+std::optional<Vector2> TakeEarlyTouch(const Joystick& joystick) {
+  if (earlyTouch.joystick.Get() != &joystick) return std::nullopt;
+  ForgetEarlyTouch();
+  // A pointer that goes down in this very frame is another touch than the one that waited.
+  if (!Input::GetPointer() || Input::GetPointerDown() || Input::PointerConsumed()) return std::nullopt;
+  return earlyTouch.position;
+}
+
+}  // namespace
+
+void Joystick::Update() {
+  if (!HeroMayMove()) {
+    NoteEarlyTouch(*this);
+    return;
+  }
+  // Also replaces a touch from before the wait whose finger was lifted meanwhile. There is no
+  // return here: the finger may have moved already, so it is dragged below in this frame.
+  if (const std::optional<Vector2> position = TakeEarlyTouch(*this)) Press(*position);
 
   if (!pressed) {
     if (Input::GetPointerDown() && !Input::PointerConsumed()) {
       Press(Canvas::WindowToCanvas(Input::PointerPosition()));
-      // This frame only sets the anchor; movement starts with the next frame's Drag.
+      // Unlike an early touch, a new one has not moved yet: this frame only sets the anchor, and
+      // movement starts with the next frame's Drag.
       return;
     }
     DriveWithKeysOrStick();
@@ -76,6 +126,8 @@
 
 void Joystick::Release() {
   pressed = false;
+  // A finger that still waits for the hero counts as lifted too.
+  if (earlyTouch.joystick.Get() == this) ForgetEarlyTouch();
   keysDriving_ = false;
   if (joystickUIObj) joystickUIObj->SetActive(false);
   if (joystickBtnTransf) joystickBtnTransf->anchoredPosition = Vector2(0);
